The codec benchmarks time JPEG and PNG decoding only at full size. The codec can also decode a JPEG at reduced size for a caller that needs less than the whole picture, and it can read just the width and height of a JPEG or PNG file, but neither path is timed, so a slowdown there would go unnoticed. Please time JPEG decoding for a half, a quarter and an eighth of the picture in each direction, reporting the width actually decoded, and time the size-only reads for both formats. The existing benchmarks should keep measuring what they measure today.

The file times four operations: JPEG and PNG reading and JPEG and PNG writing. The reading benchmarks go through the single-argument `readJpeg` and through `readPng`, which decode the whole picture. `common/ImageCodec.h` offers more than that. There is a `readJpeg` overload that takes a `LeastSize` callback and lets libjpeg scale down while decoding, and there are `readJpegSize` and `readPngSize`, which stop after the header. None of these three is exercised here, although each exists to avoid the cost of a full decode.

That cost is what a benchmark should make visible. If the reduced path started decoding everything and shrinking afterwards, the caller would still receive a suitable picture and only the time would show the loss. The same applies to a size read that began to decode pixels. With the present benchmarks, `BM_ReadJpeg` and `BM_ReadPng` would report unchanged numbers in both cases.

For the reduced decode I want one benchmark with an argument, not three separate functions. The argument is a divisor of 2, 4 or 8, matching the 1/2, 1/4 and 1/8 scaling that the header documents. The callback receives the full size and returns it divided by the divisor, so the request follows the picture and does not repeat its dimensions. I build the `LeastSize` once before the loop, so constructing the `std::function` is not part of the timed work.

With the 800 x 600 picture, divisor 8 asks for at least 100 x 75. Scaling by 1/8 gives exactly that, so the decoded width should be 100. Divisor 4 asks for 200 x 150 and should give a width of 200. Today neither request can be timed at all, because the only JPEG decode in the file asks for the full 800 x 600.

Divisor 2 is the boundary. The request is 400 x 300, and half scaling leaves exactly that, which satisfies the "at least that size" rule. However, the header also says that a picture within twice the needed size is decoded whole, and 800 x 600 is exactly twice. I read the first rule as deciding, but that still has to be checked against the codec. This is why the benchmark reports a `decodedWidth` counter: a value of 400 or 800 tells the reader which work was timed, so nobody has to guess it from the milliseconds.

Items need a decision too. The existing decode counts `kWidth * kHeight` pixels per iteration. I keep the same count for the reduced decode, even though the result has fewer pixels, because both benchmarks consume the same encoded photo. Items per second then compare directly with `BM_ReadJpeg`. Counting output pixels would make the 1/8 decode look slow per item, since the entropy-coded data probably still has to be read in full. The file comment says that items are the pixels of one picture, so it has to state which picture is meant.

The size-only reads are different, because no pixels are produced. A pixel rate would be meaningless there, so one item is one file. The JPEG and PNG versions need the same loop and differ only in the bytes and the function called, so a small template that takes the reader as a parameter serves both. This follows `encodeToMemory`, which already serves both formats by taking the writing step from its caller. I choose microseconds as their unit, because a header read is probably far below a millisecond and would print as a tiny fraction.

Each iteration of the new benchmarks opens a fresh stream over the encoded bytes with `fmemopen` and closes it. The size functions read from where the file stands, so a reused stream would have to be rewound. A fresh stream also matches how the decoding benchmarks already work. The drawback is that opening and closing the stream takes a larger share of such a short operation, so I say this in the comment above the helper. The returned `bool` and the width both go through `benchmark::DoNotOptimize`, so the results count as used.

I leave the bodies of the existing benchmarks alone, including their repeated encoding setup, so their figures remain comparable with earlier ones. The new functions repeat those few setup lines, which is the pattern the file already has. One visible effect is that the new names begin with `BM_ReadJpeg` and `BM_ReadPng`, so an unanchored benchmark filter on either of those names now selects more than one benchmark. Anchoring the filter with a dollar sign selects the original alone.

There is no unit test to write for a benchmark, but a run has some things worth confirming. The reduced decode should appear three times, with `decodedWidth` of 100 for divisor 8 and 200 for divisor 4, and the value for divisor 2 settles the boundary question above. The size-only benchmarks should take far less time than the full decodes of the same bytes. If one of them comes close to its full decode, the header path is doing more than it promises.

@@ -3,8 +3,10 @@
  * benchmark encodes the picture into memory once before its loop, then reopens those bytes as a
  * FILE stream on every iteration, so the timed work is the decoding. The encoding benchmarks write
  * to /dev/null, so no output file grows. The three-channel picture goes through the JPEG pair at
- * quality 95, and the two-channel one through the PNG pair at quality 60. Items are the pixels of
- * one picture per iteration.
+ * quality 95, and the two-channel one through the PNG pair at quality 60. The JPEG is also decoded
+ * at reduced size, and both files are read for their width and height alone. Items are the pixels
+ * of the whole picture per iteration, even where a smaller one is decoded; the size-only
+ * benchmarks count one file per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,7 +55,7 @@
     return image;
 }
 
-// Encodes into memory once, for the decoding benchmarks.
+// Encodes into memory once, for the decoding and the size-only benchmarks.
 template <typename Writer>
 std::vector<char> encodeToMemory(Writer writer) {
     char* buffer = nullptr;
@@ -68,6 +70,21 @@
     // in the vector.
     std::free(buffer);
     return bytes;
+}
+
+// Times reading only the width and height of an encoded picture. Opening and closing the stream is
+// part of the time, as in the decoding benchmarks, but weighs more here.
+template <typename SizeReader>
+void timeSizeReads(benchmark::State& state, std::vector<char>& encoded, SizeReader readSize) {
+    PictureSize size{};
+    for (auto _ : state) {
+        FILE* file = fmemopen(encoded.data(), encoded.size(), "rb");
+        bool known = readSize(file, size);
+        std::fclose(file);
+        benchmark::DoNotOptimize(known);
+        benchmark::DoNotOptimize(size.width);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ReadJpeg(benchmark::State& state) {
@@ -85,6 +102,37 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond);
+
+// Decoding for a caller that needs only the full size divided by the argument: 2, 4 and 8 match
+// libjpeg's 1/2, 1/4 and 1/8 scaling. The decodedWidth counter shows the scaling really used.
+void BM_ReadJpegReduced(benchmark::State& state) {
+    const std::unique_ptr<Image> photo = makePhoto(3);
+    std::vector<char> jpeg =
+        encodeToMemory([&](FILE* file) { writeJpeg(*photo, file, kPhotoQuality); });
+    const unsigned divisor = static_cast<unsigned>(state.range(0));
+    const LeastSize leastSize = [divisor](PictureSize full) {
+        return PictureSize{full.width / divisor, full.height / divisor};
+    };
+    unsigned decodedWidth = 0;
+    for (auto _ : state) {
+        FILE* file = fmemopen(jpeg.data(), jpeg.size(), "rb");
+        std::unique_ptr<Image> image = readJpeg(file, leastSize);
+        std::fclose(file);
+        benchmark::DoNotOptimize(image->getData());
+        decodedWidth = image->getWidth();
+    }
+    state.counters["decodedWidth"] = decodedWidth;
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_ReadJpegReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_ReadJpegSize(benchmark::State& state) {
+    const std::unique_ptr<Image> photo = makePhoto(3);
+    std::vector<char> jpeg =
+        encodeToMemory([&](FILE* file) { writeJpeg(*photo, file, kPhotoQuality); });
+    timeSizeReads(state, jpeg, readJpegSize);
+}
+BENCHMARK(BM_ReadJpegSize)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteJpeg(benchmark::State& state) {
     const std::unique_ptr<Image> photo = makePhoto(3);
@@ -112,6 +160,14 @@
 }
 BENCHMARK(BM_ReadPng)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPngSize(benchmark::State& state) {
+    const std::unique_ptr<Image> shadow = makePhoto(2);
+    std::vector<char> png =
+        encodeToMemory([&](FILE* file) { writePng(*shadow, file, kMaskQuality); });
+    timeSizeReads(state, png, readPngSize);
+}
+BENCHMARK(BM_ReadPngSize)->Unit(benchmark::kMicrosecond);
+
 void BM_WritePng(benchmark::State& state) {
     const std::unique_ptr<Image> shadow = makePhoto(2);
     FILE* sink = std::fopen("/dev/null", "wb");
